The chunked-read check in the MIME split fuzzer promises that a message read in small pieces gives exactly what the whole buffer gives, but it compares only descriptors and contents. The summary that the splitter returns is thrown away, and so is its notice that a multipart part was stored whole. A splitter that loses the outbound flag, the To list or that notice at some read size can pass, and so can one that reports a failure. Both the full and the text-only comparison should catch these cases, so that the fuzzer keeps its promise.

The opening comment sets the rule for the read-size check: split in chunks, the message must give exactly what the whole buffer gives. The code holds it to less than that. SplitInChunks calls SplitMessage, ignores the value it returns and hands back sink.parts alone, so the final comparison covers descriptors and contents and nothing else.

SplitMessage returns a SplitSummary with four fields: outbound, to, readFailed and sinkFailed. The first two are results in their own right, because the program keeps the To list for a recipient tally. Many header faults would probably also show up in a descriptor, but nothing in this check guarantees it. If the summary goes wrong while the parts stay right, the harness sees two equal vectors and moves on.

The second loss is in MemorySink. PartSink has a KeptWhole callback, which says that the part about to end is a multipart stored whole, and its default body does nothing. MemorySink does not override it, so the notice disappears before End builds the string for the part. A splitter that gives the notice for one read size and omits it for another still produces identical strings.

Take an input whose second byte is 130. The read size is 1 + 130 % 64, which is 3. Suppose the split in pieces of 3 bytes returns outbound as false, the whole-buffer split returns it as true, and the parts agree. At present the comparison looks at the two part vectors, finds them equal and the input passes. With the summary carried along, SameOutcome sees false against true and the harness aborts.

A second byte of 97 gives a read size of 34. Suppose both splits store one multipart whole, but only the whole-buffer split calls KeptWhole. Today both strings have the separator "\n----\n" and compare equal. With the mark recorded, the whole-buffer string has "\n--whole--\n" in that position and the chunked one still has "\n----\n", so the vectors differ and the input is caught.

I want the mark inside the part string and not in a separate counter. A counter would miss the case where the right number of notices lands on the wrong parts, whereas the separator ties each notice to its own part. It also lets the parts stay a plain vector of strings. The new separator cannot be confused with descriptor text, because FormatPartDescriptor turns line feeds inside a value into blanks and ends every line with CR LF, so a bare line feed directly after a line end only comes from the sink.

The lifetime of the mark needs some care. It belongs to the part that is about to end, so End uses it and then resets it, and Abort resets it together with the content. Without the reset in Abort, the mark of an abandoned multipart would be attached to the next finished part. I leave Begin out of this, since resetting there would drop a notice that arrives just before the content starts, and the two resets already keep parts apart.

The failure fields need a different rule from outbound and to. If I only compared them, two splits that both report a failure would count as equal, which is the wrong answer. Here the input is memory, and the Write and End of MemorySink return true every time, so no failure has a legitimate cause. SplitInChunks therefore aborts as soon as readFailed or sinkFailed is set, for the whole buffer as well as for the pieces. That leaves SameOutcome with the parts, the outbound flag and the To list.

I considered giving SplitSummary an equality operator, but that type belongs to the splitter's header, and the harness should not require a change there. A small local struct that holds the parts and the summary, with one comparison function beside it, is enough. The loop in LLVMFuzzerTestOneInput keeps both modes and the same read-size formula, and it still runs two splits per mode, so the work per input stays about the same. The comments on the sink, on the final check and at the top need to name what is now compared.

No existing check becomes weaker: the part vectors are still compared in full, and the abort on a mismatch remains. The new expectations rest on the splitter being independent of how its input arrives, which the harness already demands for parts. Useful seeds are a message with an outbound pseudo-header and a long To list, and a multipart/alternative message that the full mode keeps whole, each with several second bytes so that small read sizes cut through the headers. I still have to run the existing corpus against the stricter comparison.

@@ -1,7 +1,8 @@
 // Splits arbitrary bytes into a private spool. It must end, write nothing outside the spool,
 // leave no temporary file behind and pair every descriptor with its content file. The input's
 // second byte picks a read size: split in chunks of that size, the message must give exactly
-// what the whole buffer gives.
+// what the whole buffer gives: the same parts, the same marks on parts kept whole and the same
+// summary. Neither split may report a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Holds each finished part as its formatted descriptor, a separator line and its content, so two
-// splits of the same bytes compare as plain string vectors.
+// Holds each finished part as its formatted descriptor, a separator line and its content, so the
+// parts of two splits of the same bytes compare as plain string vectors. The separator also tells
+// whether the splitter announced the part as a multipart kept whole.
 class MemorySink : public PartSink {
 public:
   // Clearing here, and again in Abort, keeps bytes of an earlier or abandoned part out of the
@@ -38,29 +40,53 @@
     return true;
   }
   bool End(PartDescriptor d) override {
-    parts.push_back(FormatPartDescriptor(d) + "\n----\n" + content_);
+    parts.push_back(FormatPartDescriptor(d) + (keptWhole_ ? "\n--whole--\n" : "\n----\n") + content_);
+    keptWhole_ = false;
     return true;
   }
-  void Abort() override { content_.clear(); }
+  void Abort() override {
+    content_.clear();
+    keptWhole_ = false;
+  }
+  // The mark belongs to the part about to end: End uses it up, and Abort drops it with the part,
+  // so it never passes to a later one.
+  void KeptWhole() override { keptWhole_ = true; }
   std::vector<std::string> parts;
 
 private:
   std::string content_;
+  bool keptWhole_ = false;
 };
+
+// All that one split gives: the parts its sink received and the summary it returned.
+struct SplitOutcome {
+  std::vector<std::string> parts;
+  SplitSummary summary;
+};
+
+// The failure flags are not compared here: SplitInChunks lets no outcome through that has one set.
+bool SameOutcome(const SplitOutcome& a, const SplitOutcome& b) {
+  return a.parts == b.parts && a.summary.outbound == b.summary.outbound &&
+         a.summary.to == b.summary.to;
+}
 
 // A chunk of 0 reads the whole buffer at once with the default buffer size; any other value both
 // sizes the reader's buffer and hands over the bytes in pieces of that size, so the two calls
 // differ only in how the input arrives.
-std::vector<std::string> SplitInChunks(std::string_view bytes, size_t chunk, const SplitOptions& options,
-                                       bool textOnly) {
+SplitOutcome SplitInChunks(std::string_view bytes, size_t chunk, const SplitOptions& options, bool textOnly) {
   LineReader in(chunk == 0 ? LineReader::kDefaultBuffer : chunk);
   if (chunk == 0)
     in.OpenMemory(bytes);
   else
     in.OpenMemoryInChunks(bytes, chunk);
   MemorySink sink;
-  SplitMessage(in, sink, options, textOnly);
-  return sink.parts;
+  SplitOutcome outcome;
+  outcome.summary = SplitMessage(in, sink, options, textOnly);
+  // The input is memory and the sink accepts everything, so no failure has a cause. Two splits
+  // that fail alike would compare equal, so a failure must stop the run here.
+  if (outcome.summary.readFailed || outcome.summary.sinkFailed) std::abort();
+  outcome.parts = sink.parts;
+  return outcome;
 }
 
 }  // namespace
@@ -123,10 +149,12 @@
   (void)t;
 
   // Example: data[1] = 130 gives a read size of 1 + 130 % 64 = 3, and both the full split and the
-  // text-only split must match their whole-buffer results.
+  // text-only split must match their whole-buffer results, in the parts and in the summary.
   const size_t chunk = size > 1 ? 1 + data[1] % 64 : 1;
-  for (bool textOnly : {false, true})
-    if (SplitInChunks(bytes, chunk, options, textOnly) != SplitInChunks(bytes, 0, options, textOnly))
-      std::abort();
+  for (bool textOnly : {false, true}) {
+    const SplitOutcome whole = SplitInChunks(bytes, 0, options, textOnly);
+    const SplitOutcome pieces = SplitInChunks(bytes, chunk, options, textOnly);
+    if (!SameOutcome(pieces, whole)) std::abort();
+  }
   return 0;
 }
